The icon tests decode each embedded PNG but never look at its pixels. A drawing that comes out fully transparent, or as one flat colour, passes as long as its format and size are right and the committed copy matches the rendered one. Such a blank icon should fail the tests.

When a committed file does differ from its rendered copy, the failure only says so. For a loose PNG it should also tell whether the dimensions, the pixels or just the encoding changed. For the ico and icns files it should give both lengths and the first differing byte.

The weakness is in `expect_icon_png`. It decodes the PNG with libpng and then checks width, height, `rgba8` and `interlaced`. `DecodedPng` also carries `pixels`, and nothing in this check reads them. It therefore proves that the image has the right format, but not that it shows anything.

The byte comparison in `CommittedIconFile` does not close that gap. It compares the committed file with what the drawing renders now, so it only proves that the two agree. If the drawing breaks and renders nothing, and somebody then follows the advice to rebuild `update_icons`, both sides are blank in the same way and the comparison passes.

Take a 16 by 16 PNG in which every RGBA byte is 0. It decodes to 1024 bytes of pixels. Today the width is 16, the height is 16, `rgba8` is true and `interlaced` is false, so this image passes if its chunks are IHDR, IDAT and IEND. With the new check the scan finds no alpha byte other than 0, and the test fails with the text that the image is fully transparent.

I want a definition of blank that is safe for any reasonable emblem. Two conditions are enough: at least one pixel has a non-zero alpha, and at least one pixel differs from the first one. The first condition catches an empty canvas. The second catches a canvas that was filled with a background and then never drawn on, which is opaque and would satisfy the first condition alone.

Before scanning, `shows_picture` compares the length of `pixels` with width times height times four. The header describes the field as RGBA with rows top-down, so this length follows from that description. The check also keeps the loop honest, because it steps four bytes at a time and reads the alpha at offset 3. A short buffer produces a message with both lengths instead of a partial scan.

I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that the expression was false, and the reader would then have to find out which of the three conditions failed. With the assertion result, `EXPECT_TRUE` prints the reason, and the call inside `expect_icon_png` stays a single line. Because the check sits there, the images that go through that function get it without changes to their tests.

A tempting stronger check is to demand that images of equal size hold equal pixels wherever they are stored, for example in a loose PNG and in a container. That is probably how the renderer works, but I would have to confirm it first, since a small variant could be drawn differently on purpose. The same goes for demanding a minimum share of visible pixels or something drawn in every quadrant. Those rules describe one particular design, while the two conditions I chose only describe a picture that exists.

The second need concerns the failure message of the comparison. Vector equality gives a single true or false, and the text says that the file is not what the drawing renders now. That is correct, but it does not separate a changed picture from unchanged pixels that were compressed differently, for instance by another zlib version. The person who reads the failure has to treat the two cases differently, because a changed picture deserves a look before the icons are rebuilt.

The equality must stay as strict as it is, since the committed files are meant to match byte for byte. I therefore leave the condition alone and only add a description to its message. `describe_change` is streamed after the failed `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the assertion fails, so a passing comparison does not decode anything.

For a loose PNG both sides decode, and there are three outcomes. Suppose a committed 32 by 32 PNG differs from the rendered one in a single pixel. Today the message is only that the file is not what the drawing renders now. With the change, the same sentence also carries "1 pixels differ" in brackets. If the same picture is merely compressed in another way, the bracket says that no pixel differs and only the encoding changed. If the width or the amount of pixel data is unequal, it says that the dimensions differ, and this case returns before the pixel loop so that the loop never runs over two buffers of different lengths.

The suite also covers files that are not a PNG on their own. libpng should refuse an ico or icns file, in which case `decode_png` returns nothing, as its declaration promises. I could split the containers and describe each image inside them, but that needs a second walk over the icns blocks for the sake of a message. Both lengths and the offset of the first differing byte are a modest answer that needs only `std::mismatch`. I use the overload with four iterators, so files of unequal length are compared only up to the shorter one. A missing committed file should also end up here, reported as 0 bytes committed.

Both helpers compare pixels of four bytes, so `same_pixel` and `bytes_per_pixel` are shared between them and sit near the top. The comparison includes alpha, which means that two transparent pixels with different colour bytes count as different. In `shows_picture` this does no harm, because an image made only of such pixels still fails the alpha condition. In `describe_change` it is what I want, since those bytes are part of what the PNG stores. The new calls need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names itself.

The checks need small tests of their own, because the committed icons should only ever exercise the passing path of `shows_picture`. A hand-built `DecodedPng` of 2 by 1 pixels is enough. Alpha 0 in both pixels must fail even though their colours differ, two equal opaque pixels must fail, and four bytes where eight are needed must fail. A transparent pixel next to an opaque one must pass, which guards against a check so strict that it rejects everything.

For `describe_change` I use committed PNGs as input, because building a valid PNG by hand would bring an encoder into the test. A file compared with itself has no differing pixel and must give the encoding text, while the 16 and 32 pixel files must give the dimensions text. I leave the pixel count and the container text without a test of their own. The opening comment of the file and the comment on `expect_icon_png` both list what is demanded, so they have to mention the picture as well.

@@ -2,12 +2,16 @@
  * Checks the committed native icon files: the icon file's six PNG entries, the seven loose PNGs
  * and the chain of PNG blocks in the icns file. Each embedded image goes through expect_icon_png,
  * which demands exactly the chunks IHDR, IDAT and IEND, 8-bit RGBA, no interlacing and the stated
- * square size. A parameterized suite then compares each committed file byte for byte with the copy
- * rendered into RENDERED_ICONS_DIR during the build.
+ * square size, and a picture that is neither fully transparent nor one flat colour. A
+ * parameterized suite then compares each committed file byte for byte with the copy rendered into
+ * RENDERED_ICONS_DIR during the build; its failure message tells what changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,42 @@
 using icon_test::Bytes;
 using icon_test::read_file;
 
+// Decoded pixels are RGBA, one byte a channel.
+constexpr std::size_t bytes_per_pixel = 4;
+
+bool same_pixel(const Bytes& a, std::size_t a_at, const Bytes& b, std::size_t b_at) {
+    return std::equal(a.begin() + a_at, a.begin() + a_at + bytes_per_pixel, b.begin() + b_at);
+}
+
 // Any extra chunk makes the comparison fail, ancillary ones such as text or gamma included.
 const std::vector<std::string> png_chunks_expected{"IHDR", "IDAT", "IEND"};
 
+// Whether anything is drawn: some pixel is not fully transparent and some pixel differs from the
+// first. A blank drawing would otherwise pass, because its committed and rendered copies agree.
+testing::AssertionResult shows_picture(const icon_test::DecodedPng& image) {
+    const Bytes& pixels = image.pixels;
+    const std::size_t needed = std::size_t{image.width} * image.height * bytes_per_pixel;
+    if (pixels.size() != needed) {
+        return testing::AssertionFailure()
+               << "the image has " << pixels.size() << " bytes of pixels instead of " << needed;
+    }
+    bool visible = false;
+    bool varied = false;
+    for (std::size_t at = 0; at < pixels.size(); at += bytes_per_pixel) {
+        visible = visible || pixels[at + 3] != 0;
+        varied = varied || !same_pixel(pixels, 0, pixels, at);
+    }
+    if (!visible) {
+        return testing::AssertionFailure() << "the image is fully transparent";
+    }
+    if (!varied) {
+        return testing::AssertionFailure() << "the image is one flat colour";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A PNG as the icon group needs it: 8-bit RGBA, not interlaced, of the given size, with the
-// chunks IHDR, IDAT and IEND only.
+// chunks IHDR, IDAT and IEND only, and showing a picture.
 void expect_icon_png(const Bytes& png, std::uint32_t size) {
     EXPECT_EQ(icon_test::png_chunk_types(png), png_chunks_expected);
     auto decoded = icon_test::decode_png(png);
@@ -31,6 +66,7 @@
     EXPECT_EQ(decoded->height, size);
     EXPECT_TRUE(decoded->rgba8);
     EXPECT_FALSE(decoded->interlaced);
+    EXPECT_TRUE(shows_picture(*decoded));
 }
 
 TEST(IconIco, HoldsSixPngEntriesFrom16To256InOrder) {
@@ -64,6 +100,20 @@
         SCOPED_TRACE(file.name);
         expect_icon_png(read_file(std::string(COMMITTED_ICONS_DIR "/") + file.name), file.size);
     }
+}
+
+TEST(IconPicture, IsNotABlankImage) {
+    icon_test::DecodedPng image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+    EXPECT_FALSE(shows_picture(image)) << "both pixels are transparent";
+    image.pixels = {10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_FALSE(shows_picture(image)) << "both pixels have the same colour";
+    image.pixels = {10, 20, 30, 255};
+    EXPECT_FALSE(shows_picture(image)) << "the second pixel is missing";
+    image.pixels = {0, 0, 0, 0, 10, 20, 30, 255};
+    EXPECT_TRUE(shows_picture(image));
 }
 
 // A local copy, because the reader in icon_files.cpp lives in an anonymous namespace.
@@ -101,6 +151,38 @@
     EXPECT_EQ(at, file.size());
 }
 
+// How a committed file differs from its rendered copy. Only the loose PNGs can be decoded as they
+// are; the containers are described by their bytes.
+std::string describe_change(const Bytes& committed, const Bytes& rendered) {
+    const auto before = icon_test::decode_png(committed);
+    const auto after = icon_test::decode_png(rendered);
+    if (!before || !after) {
+        const auto first = std::mismatch(committed.begin(), committed.end(), rendered.begin(),
+                                         rendered.end()).first;
+        return std::to_string(committed.size()) + " bytes committed, " +
+               std::to_string(rendered.size()) + " rendered, first difference at byte " +
+               std::to_string(first - committed.begin());
+    }
+    if (before->width != after->width || before->pixels.size() != after->pixels.size()) {
+        return "the dimensions differ";
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < before->pixels.size(); at += bytes_per_pixel) {
+        if (!same_pixel(before->pixels, at, after->pixels, at)) {
+            ++differing;
+        }
+    }
+    return differing == 0 ? "no pixel differs, only the encoding changed"
+                          : std::to_string(differing) + " pixels differ";
+}
+
+TEST(IconChange, TellsDimensionsFromEncoding) {
+    const Bytes png16 = read_file(COMMITTED_ICONS_DIR "/16x16.png");
+    const Bytes png32 = read_file(COMMITTED_ICONS_DIR "/32x32.png");
+    EXPECT_EQ(describe_change(png16, png16), "no pixel differs, only the encoding changed");
+    EXPECT_EQ(describe_change(png16, png32), "the dimensions differ");
+}
+
 class CommittedIconFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(CommittedIconFile, EqualsWhatTheDrawingRendersNow) {
@@ -111,7 +193,8 @@
     ASSERT_FALSE(rendered.empty());
     EXPECT_TRUE(committed == rendered)
         << "native/icons/" << GetParam()
-        << " is not what the drawing renders now; rebuild the target update_icons";
+        << " is not what the drawing renders now (" << describe_change(committed, rendered)
+        << "); rebuild the target update_icons";
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeIcons, CommittedIconFile,
